The marker walk reports a JPEG's orientation, taken from the first EXIF segment before the image data, but no test here looks at that value. A walk that misread it, or read it differently from a file than from memory, would pass, and pictures would come out turned the wrong way. Cover it for both byte orders and all eight values, for where the segment may stand, for look-alike segments that must not count, for EXIF in damaged files, and for real pictures. Also confirm that orientation leaves the stored size and the coefficient memory alone.

JpegStructure carries an orientation field next to the frame size and the scan count. Its contract is short: the value comes from the first EXIF segment before the image data, and it is 1 without such a segment. An EXIF segment is an APP1 segment whose body starts with "Exif" and two zero bytes. The tests I am changing compare width, height, scans and coefficientBytes(), but they never mention orientation.

The gap matters most in walk(), which runs the same bytes through the in-memory reader and then through InputFile at several window sizes. It compares the scans and coefficientBytes() of each windowed result with those of the reference, and it leaves orientation out. An EXIF value sits deep inside a segment, so it is exactly the kind of field that a window edge could spoil.

Take a 17 x 9 grey file with an EXIF orientation of 6 as an example. Suppose the in-memory walk gives 6 and the walk with a window of 1 leaves the default 1. Under the present checks both statuses are ok, the compared fields agree, and the test passes. Once walk() compares fromFile.orientation with s.orientation, the same input fails with 1 against 6, and the trace names the window size.

That comparison alone proves little, because two readers that are wrong in the same way still agree. The files therefore need EXIF segments with known values, and the tests need to state the expected number. FindsFrameAndScans can also state the other half of the contract: none of its files has an EXIF segment, so orientation must stay at 1 there.

I build the EXIF bytes in code instead of adding binary pictures. The file already assembles its segments from small Bytes functions, and segment() takes care of the length field. A builder also lets me vary one property at a time, such as the byte order, the position of the directory or the other entries in it. A stored picture would hide those properties inside an opaque file.

The content after the identifier is a small TIFF structure: a byte-order mark, the number 42, the offset of the directory, an entry count, twelve bytes per entry and a closing offset of zero. With one entry that is 26 bytes. The six identifier bytes make the segment body 32 bytes, so the length field holds 34, or 0x22. In little-endian order an orientation of 6 is stored as 12 01 03 00 01 00 00 00 06 00 00 00. In big-endian order the same entry is 01 12 00 03 00 00 00 01 00 06 00 00. The two-byte value sits at the start of its four-byte field in both orders, which is an easy detail to get wrong.

All eight values in both byte orders go into one test with two loops. It also checks that width and height stay 17 and 9. Orientations 5 to 8 swap the sides when the picture is displayed, but the structure describes the frame as it is stored, so the walk must not swap them itself.

Position is a separate question, and I treat it in a parameterised suite that prints a description for each case, as the neighbouring suites do. EXIF may come before or after the JFIF segment, and it may also stand between the frame header and the first scan, because that is still before the image data. Between two scans it is too late, so the expected value there is 1. When two EXIF segments carry 6 and 3, the first one wins and the result is 6.

The directory needs its own cases too. A reader that looks only at the first entry, or that assumes the directory always starts at offset 8, would pass every minimal example. One case therefore puts the orientation between two other entries, and another starts the directory at offset 20. A directory without an orientation entry is expected to give the default of 1.

Then come the look-alikes. An APP1 segment with a different identifier must be passed over, and the EXIF segment after it must still count. The same EXIF body under APP2, or a whole EXIF segment inside a comment, gives 1. An APP1 body of just the four letters is shorter than the identifier, so it gives 1 and is no reason to refuse the file. One more case adds 300 bytes of 0xff after the directory, so that the segment is longer than a 64-byte window and is full of bytes that resemble markers.

I leave out values outside 1 to 8 and directories whose offsets point nowhere. The contract does not say what those give, and a test should not invent a rule for them. Refusals are different, because the existing reasons apply directly. An EXIF segment without a frame is still "no frame header" and Damaged, while an EXIF segment that announces 34 bytes and brings only its identifier is "truncated" and Truncated.

Synthetic files are tiny, so I also want real pictures with an orientation. Their own EXIF content is not something I can state from this code, but the rule about the first segment gives a way around that. If I insert an EXIF segment with orientation 8 directly after the start-of-image marker, it is the first one whatever follows. The size, the scans and the coefficient bytes must then match those of the untouched picture. This needs the file loading in a second test, so the two stream lines move into a small function that both tests call.

The last place is coefficientBytes(). It describes the decoder's own blocks, which follow the stored frame, so orientation must not affect it. For a 17 x 9 picture with 2 x 1 sampling for luma and 1 x 1 for both chroma components, the result is 16 blocks, or 2048 bytes. With the sides swapped to 9 x 17 it would be 12 blocks, or 1536 bytes. Today the structure in that loop keeps its default orientation, so such a mistake would go unseen. Checking each case with orientations 1 and 6 rules it out.

All of this stays within the test code and uses the interface as it is. Every existing check is kept, and the new expectations follow from the documented contract together with the EXIF layout. The one thing to watch is running time, because walk() reads each file several times, once with a window of a single byte. For that reason the real-picture test reads the untouched bytes straight from memory and calls walk() just for the version with the inserted segment.

@@ -1,6 +1,7 @@
 // The JPEG marker walk: frame, first scan and the number of scans as the decoder
 // meets them, through scan data, restarts, stuffed bytes and segments between scans;
-// and the refusals of damaged marker structure.
+// the orientation that the first EXIF segment before the image data gives; and the
+// refusals of damaged marker structure.
 #include "imaging/JpegStructure.h"
 
 #include "imaging/InputFile.h"
@@ -57,6 +58,7 @@
         EXPECT_EQ(fromFile.progressive, s.progressive);
         EXPECT_EQ(fromFile.firstScanComponents, s.firstScanComponents);
         EXPECT_EQ(fromFile.scans, s.scans);
+        EXPECT_EQ(fromFile.orientation, s.orientation);
         EXPECT_EQ(fromFile.coefficientBytes(), s.coefficientBytes());
     }
     return inMemory;
@@ -109,7 +111,54 @@
 // The 0xff followed by 0x00 must be read as data inside a scan, never as a marker.
 const Bytes kData{0x12, 0x34, 0xff, 0x00, 0x56};  // with a stuffed 0xff
 
-// Every file is 17 x 9, so only these fields vary. keepsAllCoefficients is expected true in each
+// What an APP1 segment starts with when it holds EXIF data.
+const Bytes kExifId{'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint16_t kOrientationTag = 0x0112;
+
+enum class ByteOrder { Little, Big };
+
+// `value` in `size` bytes of the given order.
+Bytes number(std::uint32_t value, unsigned size, ByteOrder order) {
+    Bytes bytes(size);
+    for (unsigned i = 0; i < size; ++i) {
+        const unsigned shift = 8 * (order == ByteOrder::Little ? i : size - 1 - i);
+        bytes[i] = static_cast<std::uint8_t>(value >> shift);
+    }
+    return bytes;
+}
+
+// A directory entry that holds one 16-bit number.
+struct ShortEntry {
+    std::uint16_t tag;
+    std::uint16_t value;
+};
+
+// The TIFF structure inside EXIF data: the byte-order mark, 42 and the offset of the directory,
+// then at that offset the entry count, twelve bytes an entry and no further directory. With one
+// entry and the directory at 8 it takes 26 bytes.
+Bytes tiff(ByteOrder order, const std::vector<ShortEntry>& entries, std::uint32_t directory = 8) {
+    const auto mark = static_cast<std::uint8_t>(order == ByteOrder::Little ? 'I' : 'M');
+    Bytes bytes = Bytes{mark, mark} + number(42, 2, order) + number(directory, 4, order);
+    // Zeros fill the gap before a directory that does not follow the header at once.
+    bytes.resize(directory);
+    bytes = bytes + number(static_cast<std::uint32_t>(entries.size()), 2, order);
+    // Type 3 is a 16-bit number, and the count is 1. The number stands at the start of its
+    // four-byte field in either byte order.
+    for (const ShortEntry& entry : entries)
+        bytes = bytes + number(entry.tag, 2, order) + number(3, 2, order) + number(1, 4, order) +
+                number(entry.value, 2, order) + Bytes{0, 0};
+    return bytes + number(0, 4, order);
+}
+
+Bytes exif(const Bytes& fields) { return segment(0xe1, kExifId + fields); }
+
+// An EXIF segment with the orientation alone: a body of 32 bytes and a length field of 34.
+Bytes oriented(std::uint16_t orientation, ByteOrder order = ByteOrder::Little) {
+    return exif(tiff(order, {{kOrientationTag, orientation}}));
+}
+
+// Every file is 17 x 9 and without an EXIF segment, so its orientation is 1 and only these
+// fields vary. keepsAllCoefficients is expected true in each
 // case here that is progressive or spreads its components over several scans, and false for a
 // single baseline scan.
 struct WalkCase {
@@ -139,6 +188,7 @@
     EXPECT_EQ(s.firstScanComponents, c.firstScanComponents);
     EXPECT_EQ(s.scans, c.scans);
     EXPECT_EQ(s.keepsAllCoefficients(), c.keepsAllCoefficients);
+    EXPECT_EQ(s.orientation, 1u);
 }
 
 // Restart markers (ff d0, ff d1) and the fill byte before ff d1 sit inside entropy data and do not
@@ -191,6 +241,105 @@
                      Bytes{0xff, 0xc4, 0x00, 0x40, 1},
                  true, 1, 1, 1, true}));
 
+// The frame, scan and end that follow the segments under test in most orientation cases.
+const Bytes kGreyPicture = frame(0xc0, 17, 9, {0x11}) + scan(1) + kData + kEnd;
+
+// Orientations 5 to 8 swap the sides when the picture is shown. The structure describes the
+// frame as it is stored, so the size stays 17 x 9 for them too.
+TEST(JpegOrientation, ReadsEveryValueInEitherByteOrder) {
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        for (std::uint16_t value = 1; value <= 8; ++value) {
+            SCOPED_TRACE(std::string(order == ByteOrder::Little ? "little" : "big") +
+                         "-endian, orientation " + std::to_string(value));
+            JpegStructure s;
+            const Status status = walk(kStart + oriented(value, order) + kGreyPicture, s);
+            ASSERT_TRUE(status.ok()) << status.message();
+            EXPECT_EQ(s.orientation, value);
+            EXPECT_EQ(s.width, 17u);
+            EXPECT_EQ(s.height, 9u);
+        }
+    }
+}
+
+struct OrientationCase {
+    std::string desc;
+    Bytes file;
+    std::uint16_t orientation;
+    std::uint32_t scans;
+};
+
+void PrintTo(const OrientationCase& c, std::ostream* os) { *os << c.desc; }
+
+class JpegOrientationTest : public ::testing::TestWithParam<OrientationCase> {};
+
+TEST_P(JpegOrientationTest, TakesTheFirstExifSegmentBeforeTheImageData) {
+    const OrientationCase& c = GetParam();
+    JpegStructure s;
+    const Status status = walk(c.file, s);
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(s.orientation, c.orientation);
+    EXPECT_EQ(s.width, 17u);
+    EXPECT_EQ(s.height, 9u);
+    EXPECT_EQ(s.scans, c.scans);
+}
+
+// The expected 1 is always the default: the cases that expect it hold no orientation that counts,
+// and where they hold one that must not count, it is 6. The 300 bytes of 0xff make a segment
+// longer than most windows, full of what would be marker starts if its length were not followed.
+INSTANTIATE_TEST_SUITE_P(
+    Files, JpegOrientationTest,
+    ::testing::Values(
+        OrientationCase{"no EXIF segment", kStart + kApp0 + kGreyPicture, 1, 1},
+        OrientationCase{"EXIF before the JFIF segment",
+                        kStart + oriented(6) + kApp0 + kGreyPicture, 6, 1},
+        OrientationCase{"EXIF after the JFIF segment",
+                        kStart + kApp0 + oriented(3) + kGreyPicture, 3, 1},
+        OrientationCase{"EXIF between the frame and the first scan",
+                        kStart + frame(0xc0, 17, 9, {0x11}) + oriented(6, ByteOrder::Big) +
+                            scan(1) + kData + kEnd,
+                        6, 1},
+        OrientationCase{"EXIF between two scans",
+                        kStart + frame(0xc2, 17, 9, {0x11}) + scan(1) + kData + oriented(6) +
+                            scan(1) + kData + kEnd,
+                        1, 2},
+        OrientationCase{"two EXIF segments",
+                        kStart + oriented(6) + oriented(3) + kGreyPicture, 6, 1},
+        OrientationCase{"the orientation between other entries",
+                        kStart +
+                            exif(tiff(ByteOrder::Big,
+                                      {{0x0100, 17}, {kOrientationTag, 8}, {0x0213, 1}})) +
+                            kGreyPicture,
+                        8, 1},
+        OrientationCase{"a directory that does not follow the header at once",
+                        kStart + exif(tiff(ByteOrder::Little, {{kOrientationTag, 6}}, 20)) +
+                            kGreyPicture,
+                        6, 1},
+        OrientationCase{"EXIF without an orientation",
+                        kStart + exif(tiff(ByteOrder::Little, {{0x0100, 17}})) + kGreyPicture, 1,
+                        1},
+        OrientationCase{"EXIF longer than a window, filled with 0xff",
+                        kStart +
+                            exif(tiff(ByteOrder::Little, {{kOrientationTag, 6}}) +
+                                 Bytes(300, 0xff)) +
+                            kGreyPicture,
+                        6, 1},
+        OrientationCase{"another kind of APP1 segment before the EXIF segment",
+                        kStart +
+                            segment(0xe1, Bytes{'O', 't', 'h', 'e', 'r', 0} +
+                                              tiff(ByteOrder::Little, {{kOrientationTag, 3}})) +
+                            oriented(6) + kGreyPicture,
+                        6, 1},
+        OrientationCase{"an APP1 segment shorter than the EXIF identifier",
+                        kStart + segment(0xe1, {'E', 'x', 'i', 'f'}) + kGreyPicture, 1, 1},
+        OrientationCase{"EXIF data in an APP2 segment",
+                        kStart +
+                            segment(0xe2, kExifId +
+                                              tiff(ByteOrder::Little, {{kOrientationTag, 6}})) +
+                            kGreyPicture,
+                        1, 1},
+        OrientationCase{"an EXIF segment inside a comment",
+                        kStart + segment(0xfe, oriented(6)) + kGreyPicture, 1, 1}));
+
 // reason is a fragment that must appear in the message, not the whole message.
 struct RefusalCase {
     std::string desc;
@@ -221,6 +370,8 @@
     ::testing::Values(RefusalCase{"no start-of-image marker", Bytes{0x00, 0xd8} + kEnd,
                                   "no start-of-image", StatusKind::Damaged},
                       RefusalCase{"end of picture before a frame", kStart + kApp0 + kEnd,
+                                  "no frame header", StatusKind::Damaged},
+                      RefusalCase{"an EXIF segment but no frame", kStart + oriented(6) + kEnd,
                                   "no frame header", StatusKind::Damaged},
                       RefusalCase{"scan before a frame", kStart + scan(1) + kData + kEnd,
                                   "no frame header", StatusKind::Damaged},
@@ -236,6 +387,9 @@
                       RefusalCase{"a segment that runs past the file",
                                   kStart + Bytes{0xff, 0xe0, 0x10, 0x00, 1, 2, 3}, "truncated",
                                   StatusKind::Truncated},
+                      RefusalCase{"an EXIF segment cut short after its identifier",
+                                  kStart + Bytes{0xff, 0xe1, 0x00, 0x22} + kExifId, "truncated",
+                                  StatusKind::Truncated},
                       RefusalCase{"a file that ends inside the header", kStart + Bytes{0xff},
                                   "truncated", StatusKind::Truncated},
                       RefusalCase{"a frame without components",
@@ -245,6 +399,12 @@
                                   kStart + frame(0xc0, 17, 9, {0x11}) + frame(0xc0, 17, 9, {0x11}) +
                                       scan(1) + kEnd,
                                   "two frame headers", StatusKind::Damaged}));
+
+// The bytes of a picture among the test data; `name` is relative to its folder.
+Bytes testPicture(const std::string& name) {
+    std::ifstream in(std::string(OVINTA_TEST_DATA) + "/" + name, std::ios::binary);
+    return Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // The expected scan counts of real files, reached by the memory walk and by every window size
 // alike.
@@ -260,12 +420,34 @@
         SCOPED_TRACE(c.file);
         // The whole file is read into memory so the same bytes feed walk, which writes them back
         // to a sandbox file for the windowed reads.
-        std::ifstream in(std::string(OVINTA_TEST_DATA) + "/" + c.file, std::ios::binary);
-        const Bytes jpeg{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const Bytes jpeg = testPicture(c.file);
         JpegStructure s;
         const Status status = walk(jpeg, s);
         ASSERT_TRUE(status.ok()) << status.message();
         EXPECT_EQ(s.scans, c.scans);
+    }
+}
+
+// An EXIF segment put right after the start-of-image marker is the first one, whatever segments
+// the picture has of its own. It gives the orientation and changes nothing else.
+TEST(JpegWalk, RealFilesTakeTheOrientationOfAnExifSegmentPutFirst) {
+    for (const char* name : {"pictures/photo-progressive.jpg", "pictures/photo-restarts.jpg",
+                             "pictures/photo-cmyk.jpg"}) {
+        SCOPED_TRACE(name);
+        const Bytes jpeg = testPicture(name);
+        ASSERT_GT(jpeg.size(), kStart.size());
+        JpegStructure plain;
+        const Status plainStatus = readJpegStructure(jpeg.data(), jpeg.size(), plain);
+        ASSERT_TRUE(plainStatus.ok()) << plainStatus.message();
+        JpegStructure s;
+        const Status status =
+            walk(kStart + oriented(8, ByteOrder::Big) + Bytes(jpeg.begin() + 2, jpeg.end()), s);
+        ASSERT_TRUE(status.ok()) << status.message();
+        EXPECT_EQ(s.orientation, 8u);
+        EXPECT_EQ(s.width, plain.width);
+        EXPECT_EQ(s.height, plain.height);
+        EXPECT_EQ(s.scans, plain.scans);
+        EXPECT_EQ(s.coefficientBytes(), plain.coefficientBytes());
     }
 }
 
@@ -298,8 +480,14 @@
         s.components = c.components;
         // 128 bytes is 64 coefficients of two bytes each. The largest case is 3 x 2048 x 2048
         // blocks, 1,610,612,736 bytes.
-        EXPECT_EQ(s.coefficientBytes(), c.blocks * 128)
-            << c.width << " x " << c.height << ", " << c.components.size() << " components";
+        // The blocks follow the frame as it is stored, so orientation 6, which swaps the sides
+        // when the picture is shown, takes the same bytes as orientation 1.
+        for (const std::uint16_t orientation : {std::uint16_t{1}, std::uint16_t{6}}) {
+            s.orientation = orientation;
+            EXPECT_EQ(s.coefficientBytes(), c.blocks * 128)
+                << c.width << " x " << c.height << ", " << c.components.size()
+                << " components, orientation " << orientation;
+        }
     }
 }
 
